When SamplePixels has to calculate the kAngle entries itself, it evaluates the angle at every pixel of each sampled row and then keeps only every step-th value. It also needs full-width work buffers for this. With a coarse step, most of that arithmetic is thrown away, although the point of sampling is to be cheap for a reader that needs few entries. The angle row calculation should be able to produce just the columns asked for. Sampled values must remain identical to the entries of the whole table, and the whole angle table must not change.

The angle branch of SamplePixels allocates approx and row, both width entries long. For each sampled row it calls ComputeAngleRow, which fills all of row, and an inner loop then copies row[i * step] into the result. So the number of sampled rows follows step, but the work inside each row does not. The radial branch just above it already behaves as I want, because it evaluates RadialEntry only at i * step - cx and j * step - cy.

The cause is that ApproxAngleRow has no notion of a step: it takes a width and walks x from 0 to width - 1. For a screen 1920 pixels wide and a step of 8, each sampled row costs 1920 series evaluations, plus a truncation pass over 1920 values, and 240 of them are kept. The circle transition samples either the radial or the angle table with its own fixed step, so this is a path that the program really uses.

The simplest alternative is to copy the radial branch and call AngleEntry per sample. That would be correct, but AngleEntry costs an atan2 and a sine per call, and the series exists to avoid exactly that. It would also leave the sampled path with a different method from the table. I prefer to give ApproxAngleRow a count and a step, so that column i stands for pixel i * step. The loop stays free of branches, so the compiler should still be able to vectorize it. The extra integer multiplication is probably negligible next to the two divisions per pixel, but the bench for the whole table is worth a look.

The truncation step needs the same treatment. It accepts the series value unless that value lies within kSafetyMargin of a whole number, in which case AngleEntry decides. ComputeAngleRow is a member function, so a new parameter there would mean changing the class declaration, which I want to leave alone. I therefore move its body into a file-local helper, AngleRow, which takes the count, the step, the centre column and dy. ComputeAngleRow becomes a call with count width and step 1, and SamplePixels calls the helper directly with columns and step. The margin rule then lives in one place for both users.

The values cannot drift apart, because the series only sees sx, which is a small whole number converted to double. With width 10 and step 4, cx is 5 and there are three columns. The present code computes sx from -5 to 4 and copies the entries at x = 0, 4 and 8, where sx is -5, -1 and 3. The new loop computes sx for i = 0, 1 and 2 and gets the same -5, -1 and 3, and ay, turn and ySign depend only on dy.

Concrete entries show the same thing. Straight below the centre, the angle is half of pi, so the value is 1024 · sin(0.5), about 490.93, and both versions store 490. Straight above it, the value is about 533.07 and both store 533. On the centre row to the right of the centre, the value is 0, which falls inside the margin. AngleEntry settles it at 0, and the helper passes it i * step - cx, the same dx as before.

At the edges, a step of 1 gives count equal to width, so sampling then does the full row, now written straight into the result. A step larger than the width gives one column, and only i = 0 is evaluated. The largest i * step is the last sampled column, which is below width, so the multiplication stays small. The work space shrinks to one double per sampled column, and the int16_t row buffer is no longer needed.

A test should compare computed kAngle samples with AngleEntry at each sampled position, for steps such as 1, 3 and 8, and for one step larger than the screen. Odd widths and heights are worth including, because the centre comes from integer division. A comparison of the whole Angle table with AngleEntry guards the step 1 path.

@@ -53,18 +53,19 @@
   return p * u;
 }
 
-// The angle entries of one row before truncation, each within about 1e-7 of the exact
-// formula. Written without branches so that the compiler can process several pixels at once.
+// The angle entries of every step-th column of one row (count of them, from column 0) before
+// truncation, each within about 1e-7 of the exact formula. Written without branches so that
+// the compiler can process several pixels at once.
 __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math"),
                target_clones("avx2", "default")))
-void ApproxAngleRow(double* out, int width, int cx, int dy) {
+void ApproxAngleRow(double* out, int count, int step, int cx, int dy) {
   constexpr double kTanEighth = 0.41421356237309503;
   constexpr double kInvPi = 1.0 / kPi;
   const double ay = std::abs(dy);
   const double turn = dy < 0 ? 1024.0 : 0.0;
   const double ySign = dy < 0 ? -1.0 : 1.0;
-  for (int x = 0; x < width; ++x) {
-    const double sx = x - cx;
+  for (int i = 0; i < count; ++i) {
+    const double sx = i * step - cx;
     const double ax = sx < 0 ? -sx : sx;
     const bool steep = ay > ax;
     const double mx = steep ? ay : ax;
@@ -76,13 +77,27 @@
     double a = AtanSmall(t) + (big ? kPi / 4 : 0.0);
     a = steep ? kPi / 2 - a : a;
     a = sx < 0 ? kPi - a : a;
-    out[x] = 1024.0 * SinUnit(ySign * a * kInvPi) + turn;
+    out[i] = 1024.0 * SinUnit(ySign * a * kInvPi) + turn;
   }
 }
 
 // An approximate value this close to a whole number is settled by the exact formula; the
 // approximation error is several orders of magnitude smaller.
 constexpr double kSafetyMargin = 1e-5;
+
+// The angle entries of every step-th column of one row (count of them, from column 0), equal
+// to the exact formula's; approx holds count doubles of work space.
+void AngleRow(int16_t* out, double* approx, int count, int step, int cx, int dy) {
+  ApproxAngleRow(approx, count, step, cx, dy);
+  for (int i = 0; i < count; ++i) {
+    const double w = approx[i];  // 0 … 1024, so truncation is the floor
+    const int whole = static_cast<int>(w);
+    if (w - whole < kSafetyMargin || whole + 1 - w < kSafetyMargin)
+      out[i] = CEffectTables::AngleEntry(i * step - cx, dy);
+    else
+      out[i] = static_cast<int16_t>(whole);
+  }
+}
 
 // One cache range: the table it holds (reserved ranges hold none) and its length.
 struct CacheRange {
@@ -373,16 +388,7 @@
 }
 
 void CEffectTables::ComputeAngleRow(int y, double* approx, int16_t* row) const {
-  const int cx = width / 2, dy = y - height / 2;
-  ApproxAngleRow(approx, width, cx, dy);
-  for (int x = 0; x < width; ++x) {
-    const double w = approx[x];  // 0 … 1024, so truncation is the floor
-    const int whole = static_cast<int>(w);
-    if (w - whole < kSafetyMargin || whole + 1 - w < kSafetyMargin)
-      row[x] = AngleEntry(x - cx, dy);
-    else
-      row[x] = static_cast<int16_t>(whole);
-  }
+  AngleRow(row, approx, width, 1, width / 2, y - height / 2);
 }
 
 // The radial entry depends on dx² + dy² only, so one quadrant of exact values is mirrored into
@@ -431,12 +437,9 @@
         into[static_cast<size_t>(j) * columns + i] = RadialEntry(i * step - cx, j * step - cy);
     return 1;
   }
-  std::vector<double> approx(static_cast<size_t>(width));
-  std::vector<int16_t> row(static_cast<size_t>(width));
-  for (int j = 0; j < rows; ++j) {
-    ComputeAngleRow(j * step, approx.data(), row.data());
-    for (int i = 0; i < columns; ++i) into[static_cast<size_t>(j) * columns + i] = row[static_cast<size_t>(i) * step];
-  }
+  std::vector<double> approx(static_cast<size_t>(columns));
+  for (int j = 0; j < rows; ++j)
+    AngleRow(into + static_cast<size_t>(j) * columns, approx.data(), columns, step, cx, j * step - cy);
   return 1;
 }
 
